Renaming and compacting a server database check the catalogue before they hold its lock. Another workstation can delete or rename the database in between, and a rename does not reserve its new name at all. Merely asking whether a database is in use briefly takes it exclusively, which can turn away someone opening it.

Make these checks hold while the operation runs, and refuse a rename as "in use" when another session holds the new name. Asking about use must not disturb anyone. Rename, delete and compact should have released their locks by the time they return. Other outcomes keep their order of precedence.

The store lets several workstations share databases on one server, and its advisory lock is what keeps an operation on a database apart from the other users of it. The weakness is in when the lock is taken and released relative to what is decided under it. Rename reads the catalogue for from and for to, and only then calls TakeExclusive, on from alone. Compact also calls Exists before TakeExclusive. An answer read before the lock can be out of date by the time the lock is granted.

Take Rename("KORA26.MDB", "KORA27.MDB") while another workstation deletes KORA26.MDB. Under the present lines, Exists(from) can say true, the other session commits its delete and ends, and TakeExclusive then succeeds because nobody holds the lock any more. The ALTER SCHEMA statement fails on a schema that is gone, and the caller gets whatever error the server's failure maps to instead of kCouldNotFindFile. In the same window Compact gets past both checks, asks pg_tables for a schema that no longer exists, finds no tables, and so probably reports success for a database that is not there.

The fix is to ask for the lock first and read the catalogue second. Once the lock is granted, any delete or rename that held it before has already committed, because those operations keep the lock past their COMMIT. A catalogue query sent afterwards is a new statement and sees that commit. In the example, the catalogue is read after the other session's delete, so Rename answers kCouldNotFindFile for 'KORA26.MDB', and Compact does the same.

Reversing the steps must not reverse the errors. Today a missing source comes before an existing target, and both come before the in-use refusal. If Rename returned InUse as soon as the lock was refused, renaming an open database onto an existing name would change from kFileAlreadyExists to kFileAlreadyInUse. So Claim returns two facts, taken and exists, and the caller tests them in the old order. Compact likewise tests existence first and the lock second. When the lock was refused, exists can still change, but then it only selects which refusal the caller gets.

Rename also needs the new name. At present two workstations renaming different databases to KORA27.MDB can both find that name free, because neither locks it. The server rejects the second ALTER SCHEMA, so no data is lost, but that caller gets a server failure rather than a clear refusal. With both names claimed, only one session holds KORA27.MDB. The other gets kFileAlreadyExists if the first has already committed, or kFileAlreadyInUse if it has not.

Claiming two names cannot deadlock, because TakeExclusive never waits. When from and to differ only in letter case, SchemaOf gives one schema for both, so the second claim asks for a lock this session may already hold. The server grants that, the catalogue finds the row, and the result is kFileAlreadyExists, as today. One small cost is that a rename refused because its target exists may hold that target's lock for a moment. I accept that, since the database chooser already checks Exists on the answer before it calls Rename.

IsInUse has a different problem: it finds out whether the lock is free by taking it. Suppose KORA26.MDB is idle and two workstations call IsInUse at the same moment. The first takes the exclusive lock, the second fails to get it, and the second reports true although nobody has the database open. Opening a database takes the shared form of the lock, so an open that lands in that moment is probably refused as well. A question should not have that effect.

PostgreSQL lists granted locks in pg_locks, so HeldElsewhere reads them there. For an advisory lock with two integer keys, classid holds the first key, objid the second, and objsubid is 2. The keys are the same kLockClass and hashed schema name that TakeExclusive passes. Both pg_locks columns are of type oid, and an integer cast to oid keeps its bits, so a negative hash still matches. The view covers every database of the server, hence the condition on the current database. With these conditions both workstations in the example get false, and a database that really is open still gives true, since a shared lock is listed too.

A simpler repair of IsInUse would be to try the shared lock, but a shared lock is granted beside another shared lock, so it would miss precisely the ordinary case of a database that somebody has open. Trying the exclusive lock and releasing it at once only shortens the window. Reading the list is the option that leaves the lock untouched. If the server cannot be reached or the query fails, IsInUse still returns false.

The end of the lock matters too. At present it is released only when the connection goes away, and the server handles a closed connection on its own schedule, possibly after the client has moved on. With the new name claimed too, a caller that renames a database and opens it straight away could meet the lock of its own finished rename. StoreSession therefore gets a destructor that calls pg_advisory_unlock_all while the connection is still open, and it does so only if a lock was taken. If that call fails because the connection is lost, the server drops the locks anyway.

Unlocking in the destructor is safe only if the transaction is over by then. Rename and Remove each write out their own BEGIN, COMMIT and ROLLBACK sequence, and I would rather have that rule in one function. RunTogether takes the statements, stops at the first failure, commits or rolls back, and returns the first error, as both bodies do now. For Rename the statements are the ALTER SCHEMA and the catalogue UPDATE, with the same parameters; for Remove they are the DROP SCHEMA and the DELETE.

Remove does not need Claim. It already takes the lock before it changes anything, and it is meant to succeed for a name that is not there, so reading the catalogue would add a query whose answer it ignores. It gains the prompt release and the shared transaction code, and its results stay as they are.

The refusal for a missing database is written out in both Rename and Compact with the same text, so I move it into NotFound beside InUse. The comments need care as well: several of them say that the lock lasts as long as the connection, that Rename locks only the old schema, or that IsInUse takes a lock, and none of these is true any longer.

A test should hold the advisory lock for an unused name from a second connection and expect Rename to that name to give kFileAlreadyInUse, with the old name still listed. Another should have a second connection take the shared lock right after IsInUse returns, and expect it to be granted. A third should rename a database and open it under its new name at once. The existing expectations, kFileAlreadyExists for a rename onto a present name and kFileAlreadyInUse for compacting an open database, must keep passing. The race on the old name is hard to time in a test, so I rely on the order of the two calls in Claim for it.

@@ -2,7 +2,8 @@
 // installation's server database, listed in its catalogue under the file name it is known by.
 // A database in use holds a shared advisory lock; deleting, renaming and compacting take the
 // same lock exclusively, so they wait for nobody and are refused while another workstation
-// has the database open.
+// has the database open. They read the catalogue only after asking for the lock, and give the
+// lock back before they return. Asking whether a database is in use takes no lock.
 
 #include <algorithm>
 
@@ -23,22 +24,47 @@
 // Implements the database store for a server: every operation opens its own StoreSession, which
 // connects to the installation's server database and then works through catalogue queries,
 // advisory locks and DDL on that one connection. Rename, Remove and Compact first try the
-// exclusive lock, keyed by kLockClass and the hash of the schema name; the lock lasts as long as
-// the session's connection, so it covers the whole operation, including its COMMIT. Rename and
-// Remove change the schema and its catalogue row in one transaction and roll back on any failure.
+// exclusive lock, keyed by kLockClass and the hash of the schema name, and Rename tries it for
+// both of its names; the session gives its locks back when it ends, so they cover the whole
+// operation, including its COMMIT. Rename and Remove change the schema and its catalogue row in
+// one transaction and roll back on any failure. IsInUse only reads the server's list of locks.
 // Two helpers read a connection string through libpq's parser to detect a password and to rebuild
 // the string without it.
 DbError InUse() {
     return DbError::Make(err::kFileAlreadyInUse, "Could not use the file; file already in use.");
 }
 
-// One connection for one operation of the store; the exclusive lock goes with it.
+DbError NotFound(const std::string& name) {
+    return DbError::Make(err::kCouldNotFindFile, "Could not find file '" + name + "'.");
+}
+
+// What a session learns about a name it claims.
+struct Claimed {
+    bool taken = false;   // the exclusive lock is this session's
+    bool exists = false;  // the catalogue lists a database of this name
+};
+
+// One statement of a transaction, with its parameters.
+struct Statement {
+    std::string sql;
+    engine_detail::PgParams params{};
+};
+
+// One connection for one operation of the store; the exclusive locks it takes go with it.
 class StoreSession {
   public:
     // A failed connection is kept as an error rather than thrown, so every caller checks Opened()
     // before it touches Conn().
     explicit StoreSession(const std::string& conninfo) {
         opened_ = engine_detail::PgConnectInstallation(conninfo, conn_);
+    }
+    // Gives the locks back while the connection is still open: the server may notice a closed
+    // connection only after the caller has gone on, and would then refuse the caller's next step.
+    ~StoreSession() {
+        if (!locked_) return;
+        PgResult result;
+        // When this fails the connection is lost, and the server drops the locks with it.
+        static_cast<void>(conn_.Run("SELECT pg_advisory_unlock_all()", {}, &result));
     }
     const DbError& Opened() const { return opened_; }
     PgConnection& Conn() { return conn_; }
@@ -64,12 +90,52 @@
         // PQgetvalue is reached only when the query succeeded, because && stops early; the server
         // sends a boolean as the text "t" or "f".
         taken = error.Ok() && std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+        locked_ = locked_ || taken;
+        return error;
+    }
+
+    // Asks for the exclusive lock first and reads the catalogue second: once the lock is taken,
+    // no rename or removal by another session can make the answer out of date. When the lock is
+    // refused, exists only tells the caller which refusal to give.
+    DbError Claim(const std::string& name, Claimed& claimed) {
+        if (DbError error = TakeExclusive(name, claimed.taken); !error.Ok()) return error;
+        return Exists(name, claimed.exists);
+    }
+
+    // True when another session holds the database's lock, shared or exclusive. This reads the
+    // server's list of locks and takes none, so it is in nobody's way.
+    DbError HeldElsewhere(const std::string& name, bool& held) {
+        PgResult result;
+        // pg_locks shows the two keys as classid and objid, with objsubid 2 for the two-key
+        // form, and covers every database of the server.
+        DbError error = conn_.Run(
+            "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted"
+            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+            " AND classid = $1::integer::oid AND objid = hashtext($2)::integer::oid"
+            " AND objsubid = 2 AND pid <> pg_backend_pid()",
+            {std::to_string(kLockClass), SchemaOf(name)}, &result);
+        held = error.Ok() && PQntuples(result.get()) > 0;
+        return error;
+    }
+
+    // Runs the statements in one transaction, all or none. The transaction is over when this
+    // returns, so the locks are never given back before the COMMIT.
+    DbError RunTogether(const std::vector<Statement>& statements) {
+        DbError error = conn_.Run("BEGIN");
+        for (const Statement& statement : statements) {
+            if (!error.Ok()) break;
+            error = conn_.Run(statement.sql, statement.params);
+        }
+        if (error.Ok()) error = conn_.Run("COMMIT");
+        // The outcome of the ROLLBACK is ignored; the caller gets the first error that occurred.
+        if (!error.Ok()) static_cast<void>(conn_.Run("ROLLBACK"));
         return error;
     }
 
   private:
     PgConnection conn_;
     DbError opened_;
+    bool locked_ = false;  // at least one exclusive lock was taken
 };
 
 class ServerStore final : public DatabaseStore {
@@ -158,36 +224,26 @@
     DbError Rename(const std::string& from, const std::string& to) const override {
         StoreSession session(conninfo_);
         if (!session.Opened().Ok()) return session.Opened();
-        bool exists = false;
-        if (DbError error = session.Exists(from, exists); !error.Ok()) return error;
-        if (!exists) return DbError::Make(err::kCouldNotFindFile, "Could not find file '" + from + "'.");
-        if (DbError error = session.Exists(to, exists); !error.Ok()) return error;
-        if (exists) return DbError::Make(err::kFileAlreadyExists, "File already exists");
-        bool taken = false;
-        if (DbError error = session.TakeExclusive(from, taken); !error.Ok()) return error;
-        // The lock is taken only after both names are checked, and only on the old schema; it is
-        // held until the session ends.
-        if (!taken) return InUse();
-        PgConnection& conn = session.Conn();
+        Claimed source, target;
+        if (DbError error = session.Claim(from, source); !error.Ok()) return error;
+        if (!source.exists) return NotFound(from);
+        // The new name is claimed as well, so that no other rename can take it between this
+        // check and the COMMIT.
+        if (DbError error = session.Claim(to, target); !error.Ok()) return error;
+        if (target.exists) return DbError::Make(err::kFileAlreadyExists, "File already exists");
+        if (!source.taken || !target.taken) return InUse();
         // Only the base name without its extension names a schema; the name as given is
         // what the chooser shows.
         std::string shown = to.find('.') == std::string::npos ? to + ".MDB" : to;
         // The schema and its catalogue row change together, so a failure between the two steps
         // cannot leave them disagreeing.
-        DbError error = conn.Run("BEGIN");
-        if (error.Ok()) {
-            error = conn.Run("ALTER SCHEMA " + engine_detail::QuoteName(SchemaOf(from)) +
-                             " RENAME TO " + engine_detail::QuoteName(SchemaOf(to)));
-        }
-        if (error.Ok()) {
-            error = conn.Run("UPDATE " + std::string(kCatalogueTable) +
-                                 " SET file_name = $1, schema_name = $2 WHERE schema_name = $3",
-                             {shown, SchemaOf(to), SchemaOf(from)});
-        }
-        if (error.Ok()) error = conn.Run("COMMIT");
-        // The outcome of the ROLLBACK is ignored; the caller gets the first error that occurred.
-        if (!error.Ok()) static_cast<void>(conn.Run("ROLLBACK"));
-        return error;
+        return session.RunTogether({
+            Statement{"ALTER SCHEMA " + engine_detail::QuoteName(SchemaOf(from)) + " RENAME TO " +
+                      engine_detail::QuoteName(SchemaOf(to))},
+            Statement{"UPDATE " + std::string(kCatalogueTable) +
+                          " SET file_name = $1, schema_name = $2 WHERE schema_name = $3",
+                      {shown, SchemaOf(to), SchemaOf(from)}},
+        });
     }
 
     DbError Remove(const std::string& name) const override {
@@ -196,44 +252,33 @@
         bool taken = false;
         if (DbError error = session.TakeExclusive(name, taken); !error.Ok()) return error;
         if (!taken) return InUse();
-        PgConnection& conn = session.Conn();
-        DbError error = conn.Run("BEGIN");
-        if (error.Ok()) {
-            // IF EXISTS lets a catalogue row whose schema is already gone still be removed, and
-            // CASCADE drops the tables inside. A name that is unknown takes the lock, changes
-            // nothing and still returns success.
-            error = conn.Run("DROP SCHEMA IF EXISTS " +
-                             engine_detail::QuoteName(SchemaOf(name)) + " CASCADE");
-        }
-        if (error.Ok()) {
-            error = conn.Run("DELETE FROM " + std::string(kCatalogueTable) +
-                                 " WHERE schema_name = $1",
-                             {SchemaOf(name)});
-        }
-        if (error.Ok()) error = conn.Run("COMMIT");
-        if (!error.Ok()) static_cast<void>(conn.Run("ROLLBACK"));
-        return error;
+        // IF EXISTS lets a catalogue row whose schema is already gone still be removed, and
+        // CASCADE drops the tables inside. A name that is unknown takes the lock, changes
+        // nothing and still returns success.
+        return session.RunTogether({
+            Statement{"DROP SCHEMA IF EXISTS " + engine_detail::QuoteName(SchemaOf(name)) +
+                      " CASCADE"},
+            Statement{"DELETE FROM " + std::string(kCatalogueTable) + " WHERE schema_name = $1",
+                      {SchemaOf(name)}},
+        });
     }
 
     bool IsInUse(const std::string& name) const override {
         StoreSession session(conninfo_);
-        bool taken = false;
-        // A server that does not answer holds nothing; opening the database says why.
-        if (!session.Opened().Ok() || !session.TakeExclusive(name, taken).Ok()) return false;
-        // True only when another session holds the lock, whether shared or exclusive; a lock that
-        // this session takes is released when the session ends.
-        return !taken;
+        bool held = false;
+        // A server that does not answer holds nothing; opening the database says why. The lock
+        // itself is not tried: taking it just to ask could refuse another workstation that opens
+        // the database at that moment.
+        return session.Opened().Ok() && session.HeldElsewhere(name, held).Ok() && held;
     }
 
     DbError Compact(const std::string& name, const std::string& /*backupName*/) const override {
         StoreSession session(conninfo_);
         if (!session.Opened().Ok()) return session.Opened();
-        bool exists = false;
-        if (DbError error = session.Exists(name, exists); !error.Ok()) return error;
-        if (!exists) return DbError::Make(err::kCouldNotFindFile, "Could not find file '" + name + "'.");
-        bool taken = false;
-        if (DbError error = session.TakeExclusive(name, taken); !error.Ok()) return error;
-        if (!taken) return InUse();
+        Claimed database;
+        if (DbError error = session.Claim(name, database); !error.Ok()) return error;
+        if (!database.exists) return NotFound(name);
+        if (!database.taken) return InUse();
         PgConnection& conn = session.Conn();
         PgResult tables;
         if (DbError error = conn.Run("SELECT tablename FROM pg_tables WHERE schemaname = $1",
